Marking the holdings of a page in sp_CUST_marca costs two database statements for each holding in the request: a lookup to confirm that it belongs to the operation, then an update to mark it. A full page therefore sends a long run of nearly identical statements while the user waits, and other callers that apply page marks pay for the update half too. Make the number of statements grow much more slowly than the number of holdings. The result must stay the same: an unknown holding still refuses the request with 119 before any mark changes, and repeated entries stay harmless.

The cost sits in two loops over the same list. In `Marque`, every entry of `marcadas` binds `@_tit`, `@_cup`, `@_amo` and `@_conse` and runs a `select 1 from CEMADETA` to see whether the operation holds it. After that, `ApliqueMarcasPagina` walks the list again, binds the same four variables and runs one `update` per entry. Both loops are linear in statements, although all of those statements share one operation and one page.

The size is easy to picture. An entry is 39 characters wide, and `Marque` reads 17 texts. If each text carries six entries, which take 234 characters, the request holds 102 holdings. Today that means 102 selects and 102 updates, besides the single update that clears the old marks. Each one goes through `Consulte` or `Ejecute`, so each probably pays for handling its text, binding its variables and starting a search, and that overhead likely outweighs the work on the one row it reaches.

What I want is for one statement to name several holdings. I take groups of up to 16, bind them as numbered variables (`@_tit1`, `@_cup1` and so on), and join one condition per holding with "or". The 102 holdings then need seven selects and seven updates. The numbering starts at 1 in every group, so all full groups produce the same SQL text and only a shorter last group differs. If the engine keeps prepared statements by their text, which is probable, that helps as well.

I prefer a fixed limit to a single statement for the whole request. The number of entries depends on what the client sends, and a condition that grows with it could meet a limit on variables or on expression depth. Sixteen holdings are 64 variables, besides those of the operation and the page bounds, which is modest, and the gain beyond that size is small: most of the saving comes from going from one holding per statement to sixteen.

The update is the simple half. Today each statement sets `usu_mar` on the rows that satisfy `enPagina` and match one entry. Setting the same value on the rows that satisfy `enPagina` and match any entry of the group reaches the union of those rows, so the result is identical. An entry outside the page still fails `enPagina` and changes nothing. The "or" has to be enclosed in parentheses, because otherwise it would escape the page condition and mark rows of other operations.

The check needs more thought, because one query must now say whether every entry is present. Counting the matching rows and comparing the count with the group size is tempting, but it is wrong when a request repeats an entry. With holding A sent twice, the old loop finds it twice and goes on, whereas a count gives one row for two entries and would refuse a request that is accepted today. It would also rely on the key being unique in the table, which would still have to be checked.

Removing duplicates in C++ before counting does not fully solve this. `LlaveTenencia` compares its texts byte by byte, while the database compares them by the column's own rules, which ignore trailing blanks and possibly more. Two entries can therefore be different in C++ and still name the same row in SQL. I want the database to remain the one that decides equality, as it is today.

So the check asks for one column per entry: the `max` of a `case` that gives 1 on a row matching that entry and 0 otherwise. Each entry gets its own answer, and a repeated entry simply gets the same answer twice. The `else 0` also keeps nulls out of the aggregate, so no warning about discarded nulls can arise and reach the client as a message.

Take three holdings where the third is not in the operation. Under the present loop, three selects run, the third returns no row, and the answer is 119. Under the new check, one select returns a single row with "1", "1" and "0", and the third column leads to the same 119. If none of the three exists, the `where` leaves no rows, the aggregates are null, and `Valor` gives an empty text for each. Comparing with "1" rather than with "0" makes that case a refusal too.

Now take twenty holdings that are all present. Today this is twenty selects followed by twenty updates. With groups, the first covers sixteen and the second covers four, so there are two selects and two updates. The second group leaves `@_tit5` to `@_tit16` holding values from the first, but its SQL names only the variables numbered 1 to 4, so the leftovers have no effect.

The check has three outcomes, and I keep them apart. When a query fails, `Marque` returns without a row of its own today, and that must not turn into a 119. I therefore let the check return an optional: no value when a statement failed, false when a holding is missing, and true otherwise. `Marque` still finishes every group of the check before it calls `ApliqueMarcasPagina`, so a missing holding in the last group leaves the earlier marks untouched.

One difference appears only on failure. If an update fails today, the entries before it have already been marked by their own statements, whereas a failing group now fails as one statement. `ApliqueMarcasPagina` returns false in both cases, and a caller already has to treat that as an unfinished job, so I see no contract that changes. Its signature stays as it is, and the transfer and custody-order procedures that call it get the shorter run of updates without any change of their own.

The search itself should stay cheap. Every alternative in the "or" gives equalities on the title, coupon, amortisation and `conse`, next to the equalities on the operation, so the engine can either seek each alternative or read the operation's rows once. Which of the two it chooses would have to be confirmed with a query plan on a large operation. I considered adding the lowest and highest title of the group as a range, but computing them in C++ would bring back the byte-order assumption that I want to avoid.

Tests should pin the borders of the grouping: 16 holdings, 17 holdings, and a request whose only unknown holding is the seventeenth, which must answer 119 and leave earlier marks as they were. A repeated entry must be accepted and marked once. A holding of the operation that lies outside the page bounds must pass the check and remain unmarked. For `ApliqueMarcasPagina`, an empty list must still just clear the page, which holds because the loop then runs no group at all.

@@ -1,8 +1,10 @@
 /*
  * Pages, marks and moves the holdings of a custody operation by building SQL around variables set
  * on the call's ContextoProc. Those variables are the shared state: FijeOperacion, FijeLlave and
- * the mark loops must set them before the statement that names them runs, and a later call
- * overwrites them. A page key is cut into four fields and compared field by field, so paging and
+ * FijeTenencias must set them before the statement that names them runs, and a later call
+ * overwrites them. Holdings to check or to mark go in groups, several to a statement, and each
+ * group reuses the variables of the one before.
+ * A page key is cut into four fields and compared field by field, so paging and
  * marking agree on which rows a page holds. Marque checks the whole request before
  * ApliqueMarcasPagina changes a mark; MuevaTenencias then acts on the marked rows and clears the
  * marks at the end.
@@ -38,6 +40,11 @@
   return orden == OrdenTenencias::Traspaso ? kLlaveTraspaso : kLlaveSalida;
 }
 
+// The most holdings that one statement checks or marks. Each takes four variables and one branch
+// of an "or", so the limit keeps a statement small however many entries a request brings: 20
+// holdings go as a group of 16 and one of 4.
+constexpr std::size_t kTenenciasPorSentencia = 16;
+
 // The key's fields as @_<nombre>1 … @_<nombre>4 (conse as a number).
 void FijeLlave(ContextoProc& c, const std::string& nombre, OrdenTenencias orden, const std::string& llave) {
   // The name keeps keys apart, so "primero" and "ultimo" can both be bound for one statement. A
@@ -51,6 +58,23 @@
     c.FijeVariable("@_" + nombre + std::to_string(i + 1),
                    numero ? Valor::DeEntero(std::atol(parte.c_str())) : Valor::DeTexto(parte));
   }
+}
+
+// Binds the group of holdings that starts at `desde` as @_tit<i>, @_cup<i>, @_amo<i> and
+// @_conse<i>, and answers how many it has. `i` starts at 1 in every group, so all full groups
+// share one SQL text; a shorter last group leaves variables of the former one bound, which its
+// statement does not name.
+std::size_t FijeTenencias(ContextoProc& c, const std::vector<LlaveTenencia>& tenencias, std::size_t desde) {
+  const std::size_t cuantas = std::min(kTenenciasPorSentencia, tenencias.size() - desde);
+  for (std::size_t i = 1; i <= cuantas; ++i) {
+    const LlaveTenencia& t = tenencias[desde + i - 1];
+    const std::string n = std::to_string(i);
+    c.FijeVariable("@_tit" + n, Valor::DeTexto(t.num_tit));
+    c.FijeVariable("@_cup" + n, Valor::DeTexto(t.num_cup));
+    c.FijeVariable("@_amo" + n, Valor::DeTexto(t.num_amo));
+    c.FijeVariable("@_conse" + n, Valor::DeEntero(t.conse));
+  }
+  return cuantas;
 }
 
 // "The row's key <op> the key in @_<nombre>…", field by field: the index seeks the title and no
@@ -74,6 +98,22 @@
   return p + "num_tit " + (op == "<=" ? "<= " : ">= ") + var(0) + " and " + sql;
 }
 
+// "The row is the i-th holding of the group bound by FijeTenencias", for statements on CEMADETA
+// alone.
+std::string CompareTenencia(std::size_t i) {
+  const std::string n = std::to_string(i);
+  return "(num_tit = @_tit" + n + " and num_cup = @_cup" + n + " and num_amo = @_amo" + n + " and conse = @_conse" +
+         n + ")";
+}
+
+// "The row is one of the group's `cuantas` holdings". The outer parentheses keep the "or" inside
+// whatever condition it is joined to.
+std::string AlgunaTenencia(std::size_t cuantas) {
+  std::string sql = "(" + CompareTenencia(1);
+  for (std::size_t i = 2; i <= cuantas; ++i) sql += " or " + CompareTenencia(i);
+  return sql + ")";
+}
+
 // Has to follow the field order of the key tables. If the sort and CompareLlave disagreed,
 // continuing from the last key of a page would skip or repeat rows.
 std::string OrdenSql(OrdenTenencias orden) {
@@ -122,6 +162,26 @@
 
 // A refusal is one row with the single column codigo, sent as text.
 void Rechace(ContextoProc& c, int codigo) { c.Devuelva({"codigo"}, {{std::to_string(codigo)}}); }
+
+// Whether the operation bound by FijeOperacion has every one of the holdings; none when a
+// statement failed.
+std::optional<bool> TodasEnOperacion(ContextoProc& c, const std::vector<LlaveTenencia>& tenencias) {
+  for (std::size_t desde = 0; desde < tenencias.size(); desde += kTenenciasPorSentencia) {
+    const std::size_t cuantas = FijeTenencias(c, tenencias, desde);
+    // One column per holding instead of a count of rows: an entry sent twice matches a single row,
+    // and a count would take its second appearance for a missing holding.
+    std::string columnas;
+    for (std::size_t i = 1; i <= cuantas; ++i)
+      columnas += std::string(i == 1 ? "" : ", ") + "max(case when " + CompareTenencia(i) + " then 1 else 0 end)";
+    const auto hay = c.Consulte("select " + columnas + " from CEMADETA where " + kDeLaOperacion + " and " +
+                                AlgunaTenencia(cuantas));
+    if (!hay.ok) return std::nullopt;
+    // When no row matches at all the columns are null and read as empty text, so only "1" counts.
+    for (std::size_t i = 0; i < cuantas; ++i)
+      if (hay.Valor(0, static_cast<int>(i)) != "1") return false;
+  }
+  return true;
+}
 
 // Sets the user's marks of the page shown from its texts; a row answered is a refusal.
 void Marque(ContextoProc& c) {
@@ -143,18 +203,11 @@
   // 115 as well.
   const auto marcadas = DesempaqueTenencias(HilerasDe(c, 17));
   if (marcadas.empty() || c.Arg("@cuantos").Entero(0) < 1) return Rechace(c, 115);
-  // Each entry is looked up before any mark changes. One holding that is not in the operation
+  // All the groups are looked up before any mark changes. One holding that is not in the operation
   // refuses the whole request with 119 and leaves the earlier marks as they were.
-  for (const LlaveTenencia& m : marcadas) {
-    c.FijeVariable("@_tit", Valor::DeTexto(m.num_tit));
-    c.FijeVariable("@_cup", Valor::DeTexto(m.num_cup));
-    c.FijeVariable("@_amo", Valor::DeTexto(m.num_amo));
-    c.FijeVariable("@_conse", Valor::DeEntero(m.conse));
-    const auto hay = c.Consulte(std::string("select 1 from CEMADETA where ") + kDeLaOperacion +
-                                " and num_tit = @_tit and num_cup = @_cup and num_amo = @_amo and conse = @_conse");
-    if (!hay.ok) return;
-    if (hay.Filas() == 0) return Rechace(c, 119);
-  }
+  const auto todas = TodasEnOperacion(c, marcadas);
+  if (!todas) return;
+  if (!*todas) return Rechace(c, 119);
   // Carries a null argument on as an absent end of the page; ApliqueMarcasPagina treats empty text
   // in the same way.
   const auto texto = [&c](const char* n) {
@@ -292,15 +345,12 @@
   // marked A and B and now sends only B, both are cleared and B is marked again. Marks of other
   // users are not cleared.
   if (!c.Ejecute("update CEMADETA set usu_mar = null where usu_mar = @_usuario and " + enPagina)) return false;
-  for (const LlaveTenencia& m : marcadas) {
-    c.FijeVariable("@_tit", tenencias_custodia_cpp::Valor::DeTexto(m.num_tit));
-    c.FijeVariable("@_cup", tenencias_custodia_cpp::Valor::DeTexto(m.num_cup));
-    c.FijeVariable("@_amo", tenencias_custodia_cpp::Valor::DeTexto(m.num_amo));
-    c.FijeVariable("@_conse", tenencias_custodia_cpp::Valor::DeEntero(m.conse));
+  for (std::size_t desde = 0; desde < marcadas.size(); desde += tenencias_custodia_cpp::kTenenciasPorSentencia) {
+    const std::size_t cuantas = tenencias_custodia_cpp::FijeTenencias(c, marcadas, desde);
     // The page condition is repeated here, so an entry that lies outside the page changes no row
     // and is not an error.
-    if (!c.Ejecute("update CEMADETA set usu_mar = @_usuario where " + enPagina +
-                   " and num_tit = @_tit and num_cup = @_cup and num_amo = @_amo and conse = @_conse"))
+    if (!c.Ejecute("update CEMADETA set usu_mar = @_usuario where " + enPagina + " and " +
+                   tenencias_custodia_cpp::AlgunaTenencia(cuantas)))
       return false;
   }
   return true;
